The raw-value tables for the AAD domains and the algorithms are bare lists of strings, and a string belongs to an enumerator only through its position. If someone swaps two strings or leaves one out, the file still compiles, and both `rawValue` and the reverse lookups silently use the wrong label. Each table should state which enumerator a text belongs to. The build should fail when a table does not line up with `allAADDomainsV1` or `allAlgorithmsV1`, or when two texts in a table are the same. All existing texts and lookup results must stay exactly as they are.

The two mappings rest on `domainRawValues` and `algorithmRawValues`, which are arrays of `std::string_view` with hand-written counts of 11 and 6. `rawValue` casts the enumerator to `std::size_t` and uses it as the index. `fromRawValue` finds the text and casts its position back to the enum. Both directions are therefore correct only while the order of the strings equals the order of the enumerators, and the comment at the top of the file asks the reader to keep it that way.

Nothing in the code enforces that request. An entry such as "sha-256" does not say that it belongs to `contentDigest`, so a reviewer has to count positions and compare them with the enum in the header. With eleven domain labels that is easy to get wrong. The AAD domain text also ends up in authenticated data: `rawValue(domain_)` goes into a CBOR text string there. A shifted label would therefore change the bytes being authenticated, not just a display name.

A swap is the first example. Today "sha-256" sits at index 1 and "argon2id-v1.3" at index 2. If the two strings trade places, the file compiles, `rawValue` returns "argon2id-v1.3" for `contentDigest`, and looking up "argon2id-v1.3" returns `contentDigest`. The two directions still agree with each other, so a check that only goes from enumerator to text and back would pass. Only a comparison with separately written expectations notices the mistake.

An omission is the second example. If the pack-entry string is dropped while the count stays 11, aggregate initialization fills the last element with an empty `std::string_view`, again without a compile error. `packEntry` has the value 8, so it now gets the resource-chunk text. `resourceChunk` gets the verification-report text, and `verificationReport` gets an empty text. One missing line corrupts three labels.

I want each table entry to carry its enumerator next to its text. A small aggregate, `RawValueEntry`, holds `value` and `text`, and both tables become arrays of it. An entry then reads as a statement, for example `Algorithm::contentDigest` with "sha-256", which a reviewer can judge on its own line. Two short aliases, `Domain` and `Algorithm`, inside the anonymous namespace keep the entries on one line each.

Naming the enumerator does not protect the index by itself, because `rawValue` still subscripts the table. I therefore add a constexpr function, `matchesCases`, and call it in a `static_assert` after each table. It compares entry i with element i of `allAADDomainsV1` or `allAlgorithmsV1`, and it also requires that this case has the value i. Once both conditions hold for every i, the subscript in `rawValue` is proven for each listed case.

The second condition looks redundant, but it covers a case that the first one misses. The table counts now come from `allAADDomainsV1.size()` and `allAlgorithmsV1.size()`. If someone raises a count in the header without adding the case, the list gets a trailing element with value 0, and the table gets a trailing entry whose `value` is also 0. These two are equal, so the comparison between them succeeds. The index check then fails, because 0 is not the position of that element.

The reverse lookup needs one more property: no two entries may share a text. Otherwise the search stops at the first match, and the later enumerator can never be reached from its own text. The header already states that the texts within one enum must differ, but nothing verifies it. `matchesCases` compares each text with the ones before it, which is at most 55 comparisons for eleven entries, all done by the compiler.

With explicit enumerators, `fromRawValue` no longer has to compute anything from a position. It searches with `std::find_if` on `entry.text` and returns `found->value`. `<algorithm>` is already included, so no new include is needed. The `Enum` template argument can now be deduced from the table type, so the two public lookups can drop it. This also removes the possibility of passing one enum's table together with the other enum's type.

I considered a `switch` in `rawValue` instead. It would make a missing case a compiler warning in many configurations, but the reverse direction would then need a loop over the list of cases or a second set of strings. I also considered a linear search by enumerator in both directions, which would make order irrelevant. However, `rawValue` would then need an answer for a search that finds nothing. Keeping the index and proving it at compile time leaves `rawValue` a single subscript.

For valid inputs the results do not move. "sha-256" is found at index 1 today and cast to the enumerator with value 1, which is `contentDigest`; with the new table the entry returns `contentDigest` directly. "AES-256-GCM" matches nothing in either form, because the `std::string_view` comparison stays exact, so the result is still `std::nullopt`. Signatures and `noexcept` stay as they are, and no caller has to change.

The swap and the omission now behave differently. If the entries for `contentDigest` and `passphraseKDF` trade places, entry 1 holds `passphraseKDF` while `allAlgorithmsV1[1]` is `contentDigest`, and the assertion fails. If the `packEntry` entry is dropped, entry 8 holds `resourceChunk` instead of `packEntry`, with the same outcome. Two limits remain. A wrong text written beside the right enumerator still compiles if it is unique, although it is now visible on its own line. An enumerator appended to the end of an enum but not to its list of cases is also not detected, because the check only sees the list.

The existing expectations that pair each case with a literal text should therefore stay, since they pin the exact strings, which the assertions do not know. I see no need for a new runtime test of the order, because a misordered table no longer builds. Two comments have to follow the code: the one at the top of the file, which places the ordering duty on the reader, and the one above `fromRawValue`, which explains that the position becomes the enumerator.

@@ -2,8 +2,9 @@
  * Decides which names a backup package root may bear and maps two enums to and from their fixed
  * text. The name check tests suffix and byte length first, then decodes the UTF-8 once, and asks
  * ICU last whether stem and extension meet at a character boundary. Each mapping uses one table in
- * both directions, with the enumerator's value as the index, so a table's order must follow its
- * enum.
+ * both directions, with the enumerator's value as the index. Every entry names its enumerator
+ * beside the text, and a static assertion stops the build when a table does not line up with the
+ * header's list of cases or repeats a text.
  */
 #include "VorlakenCore/backup_format_v1.h"
 
@@ -52,35 +53,72 @@
   return U_SUCCESS(status) && characters->isBoundary(offset) != 0;
 }
 
-constexpr std::array<std::string_view, 11> domainRawValues{
-    "vorlaken/backup/bpmk-passphrase-envelope/v1",
-    "vorlaken/backup/bpmk-recovery-envelope/v1",
-    "vorlaken/backup/payload-key-envelope/v1",
-    "vorlaken/backup/manifest/v1",
-    "vorlaken/backup/snapshot/v1",
-    "vorlaken/backup/commit/v1",
-    "vorlaken/backup/head/v1",
-    "vorlaken/backup/pack-index/v1",
-    "vorlaken/backup/pack-entry/v1",
-    "vorlaken/backup/resource-chunk/v1",
-    "vorlaken/backup/verification-report/v1",
+// One enumerator with its fixed text.
+template <typename Enum>
+struct RawValueEntry {
+  Enum value;
+  std::string_view text;
 };
 
-constexpr std::array<std::string_view, 6> algorithmRawValues{
-    "aes-256-gcm", "sha-256", "argon2id-v1.3", "hkdf-sha-256", "cbor-rfc8949-core-deterministic",
-    "zstd",
-};
+// Whether entry i holds cases[i] and that case has the value i, so that a case can index its own
+// text, and whether no text occurs twice, so that a text leads back to one case.
+template <typename Enum, std::size_t N>
+constexpr bool matchesCases(const std::array<RawValueEntry<Enum>, N>& rawValues,
+                            const std::array<Enum, N>& cases) noexcept {
+  for (std::size_t i = 0; i < N; ++i) {
+    // A count raised without its entry leaves value 0 in both arrays; only the index tells.
+    if (rawValues[i].value != cases[i] || static_cast<std::size_t>(cases[i]) != i) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rawValues[j].text == rawValues[i].text) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
-// The position found becomes the enumerator: "sha-256" sits at index 1 of the algorithm table, so
-// it yields the enumerator with value 1. The comparison is exact, case included.
+using Domain = VorlakenBackupAADDomainV1;
+using Algorithm = VorlakenBackupAlgorithmV1;
+
+constexpr std::array<RawValueEntry<Domain>, allAADDomainsV1.size()> domainRawValues{{
+    {Domain::bpmkPassphraseEnvelope, "vorlaken/backup/bpmk-passphrase-envelope/v1"},
+    {Domain::bpmkRecoveryEnvelope, "vorlaken/backup/bpmk-recovery-envelope/v1"},
+    {Domain::payloadKeyEnvelope, "vorlaken/backup/payload-key-envelope/v1"},
+    {Domain::manifest, "vorlaken/backup/manifest/v1"},
+    {Domain::snapshot, "vorlaken/backup/snapshot/v1"},
+    {Domain::commit, "vorlaken/backup/commit/v1"},
+    {Domain::head, "vorlaken/backup/head/v1"},
+    {Domain::packIndex, "vorlaken/backup/pack-index/v1"},
+    {Domain::packEntry, "vorlaken/backup/pack-entry/v1"},
+    {Domain::resourceChunk, "vorlaken/backup/resource-chunk/v1"},
+    {Domain::verificationReport, "vorlaken/backup/verification-report/v1"},
+}};
+static_assert(matchesCases(domainRawValues, allAADDomainsV1));
+
+constexpr std::array<RawValueEntry<Algorithm>, allAlgorithmsV1.size()> algorithmRawValues{{
+    {Algorithm::payloadAEAD, "aes-256-gcm"},
+    {Algorithm::contentDigest, "sha-256"},
+    {Algorithm::passphraseKDF, "argon2id-v1.3"},
+    {Algorithm::recoveryKDF, "hkdf-sha-256"},
+    {Algorithm::manifestEncoding, "cbor-rfc8949-core-deterministic"},
+    {Algorithm::manifestCompression, "zstd"},
+}};
+static_assert(matchesCases(algorithmRawValues, allAlgorithmsV1));
+
+// The entry found names the enumerator: "sha-256" yields Algorithm::contentDigest. The comparison
+// is exact, case included.
 template <typename Enum, std::size_t N>
-std::optional<Enum> fromRawValue(const std::array<std::string_view, N>& rawValues,
+std::optional<Enum> fromRawValue(const std::array<RawValueEntry<Enum>, N>& rawValues,
                                  std::string_view text) noexcept {
-  const auto found = std::find(rawValues.begin(), rawValues.end(), text);
+  const auto found =
+      std::find_if(rawValues.begin(), rawValues.end(),
+                   [text](const RawValueEntry<Enum>& entry) { return entry.text == text; });
   if (found == rawValues.end()) {
     return std::nullopt;
   }
-  return static_cast<Enum>(found - rawValues.begin());
+  return found->value;
 }
 
 }  // namespace
@@ -117,19 +155,19 @@
 }
 
 std::string_view rawValue(VorlakenBackupAADDomainV1 domain) noexcept {
-  return domainRawValues[static_cast<std::size_t>(domain)];
+  return domainRawValues[static_cast<std::size_t>(domain)].text;
 }
 
 std::string_view rawValue(VorlakenBackupAlgorithmV1 algorithm) noexcept {
-  return algorithmRawValues[static_cast<std::size_t>(algorithm)];
+  return algorithmRawValues[static_cast<std::size_t>(algorithm)].text;
 }
 
 std::optional<VorlakenBackupAADDomainV1> aadDomainV1FromRawValue(std::string_view text) noexcept {
-  return fromRawValue<VorlakenBackupAADDomainV1>(domainRawValues, text);
+  return fromRawValue(domainRawValues, text);
 }
 
 std::optional<VorlakenBackupAlgorithmV1> algorithmV1FromRawValue(std::string_view text) noexcept {
-  return fromRawValue<VorlakenBackupAlgorithmV1>(algorithmRawValues, text);
+  return fromRawValue(algorithmRawValues, text);
 }
 
 }  // namespace vorlaken
